ResourceBarrier in the Direct3D 12 backend handles arrays from per-mip passes poorly. A UAV barrier for a whole texture is judged by its first sub-resource alone, so it is a critical error while mip 0 is being read and mip 1 written. Each entry whose native states differ also becomes its own native barrier: chains through a state that no work uses, one transition per mip where all mips move alike, and repeated UAV barriers. Such UAV barriers should be accepted, and these redundant native barriers combined, with the same final states, tracking and synchronisation.

ResourceBarrier walks the caller's array, updates the tracked states entry by entry, and collects native barriers in a std::vector that goes to the command list in one call. The only reduction it makes is to skip a transition whose StateBefore equals its StateAfter. Everything else is translated one for one, and the UAV branch looks at exactly one tracked state.

That one state is the real defect. Barrier::UAV always sets SubResource to kAllSubResources, and GetCurrentResourceState documents that kAllSubResources asks for the first sub-resource. The UAV branch therefore checks mip 0 even though the barrier concerns the whole resource. In a downsampling pass, mip 0 is typically in ShaderResource while the next mip is in UnorderedAccess, which is exactly where a UAV barrier is wanted.

Take a texture with mip 0 in ShaderResource and mip 1 in UnorderedAccess, and pass Barrier::UAV for it. Today tracked is ShaderResource, neither comparison matches, and CriticalError fires. With HasUnorderedAccess the loop reaches mip 1, finds UnorderedAccess and returns true, so the UAV barrier is recorded. If every mip is in ShaderResource, the function returns false and the same message is raised as before.

I could demand that all sub-resources are in an unordered state, to mirror the rule for whole-resource transitions. That would still refuse the downsampling case, and it would also refuse a texture with mip 0 in UnorderedAccess and mip 1 being read, which passes today. Asking for at least one only widens what is accepted. A barrier that names a single sub-resource is still judged by that one alone.

The second half is about what reaches the driver. No GPU work can run between two entries of one array, so a state that is entered and left inside the array is never used. Common to CopyDest followed by CopyDest to ShaderResource on one resource currently gives two native transitions. NativeBarrierBatch turns the first into a single Common to ShaderResource transition, while the tracked state still passes through both steps in the loop and ends at ShaderResource.

To find the entry to extend, ExtendTransition walks back from the newest barrier. Entries of other resources do not matter, and neither do transitions of other single sub-resources of the same texture, because both are independent of the one being added. The walk stops at a UAV barrier of the same resource, and where one side names all sub-resources and the other a single one. In those cases the two entries really do depend on each other, and the new transition is appended.

The delicate case is a round trip such as UnorderedAccess to ShaderResource and back. Combining it would give equal states and hence no barrier, yet the original pair makes earlier unordered writes finish before later ones. I could replace it with a UAV barrier, but that only answers for unordered access and not, for example, for two copies into the same resource. So ExtendTransition refuses whenever the combined entry would end in the state it starts from, and both transitions stay.

Per-mip arrays are the other common shape. For a colour texture with four mips and one layer, four entries from ShaderResource to UnorderedAccess currently produce four native barriers. After the fourth one is added, FoldWholeResource sees that the last four barriers are single sub-resource transitions of this texture with the same states, removes them and adds one for D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES. Passing only mips 0 to 2 leaves three barriers, because the count falls short of GetSubresourceCount.

Counting is enough to prove that the run covers the whole texture, so I need no set of indices. Successive transitions of one sub-resource form a chain, in which each starts where the previous one ended. Two of them with identical and differing before and after states cannot both stand in an unbroken run. As many entries as there are sub-resources must therefore name each of them once.

The combined transition goes through AddTransition again rather than straight into the vector. If all four mips move from Common to CopyDest and then all four from CopyDest to ShaderResource, the first group becomes one whole-resource barrier. The second group becomes another, which then extends the first, so a single Common to ShaderResource barrier remains. The recursion is one level deep, because a whole-resource transition never enters FoldWholeResource.

Depth-stencil resources need an exception. A single index in the tracked range names only the depth plane, whereas the all-sub-resources value also moves stencil, so replacing one with the other could name a wrong state for the stencil plane. FoldWholeResource leaves resources created with D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL alone. Chains on the same index are still combined for them, since that does not change which planes are addressed.

For UAV barriers, the batch drops a new one when the latest barrier it holds for that resource is already a UAV barrier. One such barrier orders all unordered accesses before the call against all those after it, so a second adds nothing. If a transition of the resource lies between them I keep both, which is simple and never weaker than today. The backward walks make a long array quadratic in the worst case, which I accept because barrier arrays are probably short.

The checks stay in ResourceBarrier and run in array order, each before its own entry enters the batch. CheckTrackedState still sees the state left by earlier entries, SetCurrentResourceState still runs for each transition, and aliasing barriers are still logged and ignored. Submit does nothing for an empty batch, so an array of transitions with equal native states still records no call. I keep the combining logic in the unnamed namespace because it works on native barriers and no other file needs it.

A test should pin down the UAV rule in both directions: accepted with mip 0 in ShaderResource and mip 1 in UnorderedAccess, and critical when no sub-resource is in UnorderedAccess or RTAccelerationStruct. It should also run the chain, the complete per-mip run and the UnorderedAccess round trip, and check each tracked state afterwards. A readback of texture contents after the chained and per-mip forms would confirm that the shorter native sequences leave the resource usable.

@@ -21,6 +21,7 @@
 #include "render/texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -105,6 +106,27 @@
             return pCmdList->GetImpl()->GetDX12CmdList();
         }
 
+        // The states whose writes a UAV barrier orders.
+        bool IsUnorderedState(ResourceState state)
+        {
+            return state == ResourceState::UnorderedAccess || state == ResourceState::RTAccelerationStruct;
+        }
+
+        // Whether a UAV barrier has anything to order. For a barrier on the whole resource one
+        // sub-resource is enough: a pass that reads mip 0 and writes mip 1 has mip 0 in a read
+        // state and still needs its writes to mip 1 ordered.
+        bool HasUnorderedAccess(const GPUResource* pResource, uint32_t subResource)
+        {
+            if (subResource != kAllSubResources)
+                return IsUnorderedState(pResource->GetCurrentResourceState(subResource));
+            for (uint32_t i = 0; i < pResource->GetSubresourceCount(); ++i)
+            {
+                if (IsUnorderedState(pResource->GetCurrentResourceState(i)))
+                    return true;
+            }
+            return false;
+        }
+
         // Every sub-resource a barrier names must be in the state the caller says it is.
         void CheckTrackedState(const GPUResource* pResource, uint32_t subResource, ResourceState expected)
         {
@@ -125,11 +147,152 @@
             }
         }
 
+        D3D12_RESOURCE_BARRIER MakeNativeTransition(ID3D12Resource* pNative, UINT subresource, D3D12_RESOURCE_STATES before,
+                                                    D3D12_RESOURCE_STATES after)
+        {
+            D3D12_RESOURCE_BARRIER native = {};
+            native.Type                   = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
+            native.Flags                  = D3D12_RESOURCE_BARRIER_FLAG_NONE;
+            native.Transition.pResource   = pNative;
+            native.Transition.Subresource = subresource;
+            native.Transition.StateBefore = before;
+            native.Transition.StateAfter  = after;
+            return native;
+        }
+
+        D3D12_RESOURCE_BARRIER MakeNativeUAV(ID3D12Resource* pNative)
+        {
+            D3D12_RESOURCE_BARRIER native = {};
+            native.Type                   = D3D12_RESOURCE_BARRIER_TYPE_UAV;
+            native.Flags                  = D3D12_RESOURCE_BARRIER_FLAG_NONE;
+            native.UAV.pResource          = pNative;
+            return native;
+        }
+
+        // For the two kinds made above; the kind decides which member of the union is read.
+        bool IsNativeBarrierOf(const D3D12_RESOURCE_BARRIER& native, const ID3D12Resource* pNative)
+        {
+            if (native.Type == D3D12_RESOURCE_BARRIER_TYPE_UAV)
+                return native.UAV.pResource == pNative;
+            return native.Transition.pResource == pNative;
+        }
+
         D3D12_GPU_VIRTUAL_ADDRESS BufferAddress(const BufferAddressInfo& info)
         {
             // The offset is in bytes, and pResource must be set: it is followed without a test.
             return info.pResource->GetImpl()->GetGPUVirtualAddress() + info.Offset;
         }
+
+        // The native barriers of one ResourceBarrier call. No GPU work runs between them, so a state
+        // that one entry enters and a later one leaves is never used. Barriers are folded as long as
+        // every sub-resource ends in the same state and work recorded before the call stays ordered
+        // before work recorded after it. The searches are linear, which suits short arrays.
+        class NativeBarrierBatch
+        {
+        public:
+            explicit NativeBarrierBatch(uint32_t capacity) { m_barriers.reserve(capacity); }
+
+            // subresource is a native index or D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES.
+            void AddTransition(const GPUResourceInternal* pResource, UINT subresource, D3D12_RESOURCE_STATES before,
+                               D3D12_RESOURCE_STATES after)
+            {
+                // Equal native states (two read states of one form) need no barrier.
+                if (before == after)
+                    return;
+                ID3D12Resource* pNative = pResource->GetImmediateResource();
+                if (!ExtendTransition(pNative, subresource, before, after))
+                    m_barriers.push_back(MakeNativeTransition(pNative, subresource, before, after));
+                if (subresource != D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES)
+                    FoldWholeResource(pResource);
+            }
+
+            void AddUAV(const GPUResourceInternal* pResource)
+            {
+                ID3D12Resource* pNative = pResource->GetImmediateResource();
+                // One UAV barrier already orders everything before the call against everything after
+                // it. After a transition of the resource a new one is added all the same.
+                const auto last = std::find_if(m_barriers.rbegin(), m_barriers.rend(), [pNative](const D3D12_RESOURCE_BARRIER& native) {
+                    return IsNativeBarrierOf(native, pNative);
+                });
+                if (last != m_barriers.rend() && last->Type == D3D12_RESOURCE_BARRIER_TYPE_UAV)
+                    return;
+                m_barriers.push_back(MakeNativeUAV(pNative));
+            }
+
+            // The batch may be empty even when barriers were passed, as when all of them had equal
+            // native states.
+            void Submit(CommandList* pCmdList) const
+            {
+                if (!m_barriers.empty())
+                    List(pCmdList)->ResourceBarrier(static_cast<UINT>(m_barriers.size()), m_barriers.data());
+            }
+
+        private:
+            // Lets an earlier transition of the same sub-resource lead straight to the new state:
+            // A to B and B to C become A to C. False when there is none that can take it.
+            bool ExtendTransition(const ID3D12Resource* pNative, UINT subresource, D3D12_RESOURCE_STATES before,
+                                  D3D12_RESOURCE_STATES after)
+            {
+                for (auto it = m_barriers.rbegin(); it != m_barriers.rend(); ++it)
+                {
+                    if (!IsNativeBarrierOf(*it, pNative))
+                        continue;
+                    // The order against a UAV barrier of the same resource is kept.
+                    if (it->Type == D3D12_RESOURCE_BARRIER_TYPE_UAV)
+                        return false;
+                    D3D12_RESOURCE_TRANSITION_BARRIER& earlier = it->Transition;
+                    if (earlier.Subresource == subresource)
+                    {
+                        // A round trip is not folded away: from UnorderedAccess to a read state and
+                        // back still makes the earlier writes finish before the later ones.
+                        if (earlier.StateAfter != before || earlier.StateBefore == after)
+                            return false;
+                        earlier.StateAfter = after;
+                        return true;
+                    }
+                    // Different single sub-resources are independent of each other; a transition of
+                    // the whole resource overlaps every one of them.
+                    if (earlier.Subresource == D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES ||
+                        subresource == D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES)
+                        return false;
+                }
+                return false;
+            }
+
+            // Replaces a run at the end of the batch that moves each sub-resource of pResource
+            // between the same two states by one transition of the whole resource.
+            void FoldWholeResource(const GPUResourceInternal* pResource)
+            {
+                // A single index names the depth plane alone, while the whole resource includes
+                // stencil, so the two forms are not the same for depth.
+                if ((pResource->GetDesc().Flags & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) != 0)
+                    return;
+                const size_t count = pResource->GetSubresourceCount();
+                if (m_barriers.size() < count)
+                    return;
+                const ID3D12Resource*        pNative = pResource->GetImmediateResource();
+                const D3D12_RESOURCE_BARRIER last    = m_barriers.back();
+                if (last.Type != D3D12_RESOURCE_BARRIER_TYPE_TRANSITION || last.Transition.pResource != pNative)
+                    return;
+                // Counting is enough: transitions of one sub-resource form a chain, so two with the
+                // same pair of different states cannot both stand in an unbroken run.
+                const auto first = m_barriers.end() - static_cast<std::ptrdiff_t>(count);
+                const bool whole = std::all_of(first, m_barriers.end(), [&](const D3D12_RESOURCE_BARRIER& native) {
+                    return native.Type == D3D12_RESOURCE_BARRIER_TYPE_TRANSITION && native.Transition.pResource == pNative &&
+                           native.Transition.Subresource != D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES &&
+                           native.Transition.StateBefore == last.Transition.StateBefore &&
+                           native.Transition.StateAfter == last.Transition.StateAfter;
+                });
+                if (!whole)
+                    return;
+                m_barriers.erase(first, m_barriers.end());
+                // Added like any other, so that it can extend an earlier whole-resource transition.
+                AddTransition(pResource, D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, last.Transition.StateBefore,
+                              last.Transition.StateAfter);
+            }
+
+            std::vector<D3D12_RESOURCE_BARRIER> m_barriers;
+        };
 
         bool ReadInvertedDepthOnce()
         {
@@ -152,8 +315,9 @@
         // immediately, as each entry is handled. Tracking therefore follows the order of
         // recording, not of execution, and lists that touch the same resource have to be submitted
         // in the order they were recorded.
-        std::vector<D3D12_RESOURCE_BARRIER> barriers;
-        barriers.reserve(barrierCount);
+        // The batch may hold fewer barriers than the array has entries; checks and tracking still
+        // see every entry.
+        NativeBarrierBatch batch(barrierCount);
         for (uint32_t i = 0; i < barrierCount; ++i)
         {
             const Barrier& barrier = pBarriers[i];
@@ -164,18 +328,10 @@
                 // in that order and refused in the other.
                 CheckTrackedState(barrier.pResource, barrier.SubResource, barrier.SourceState);
                 const GPUResourceInternal* pResource = barrier.pResource->GetImpl();
-                D3D12_RESOURCE_BARRIER     native    = {};
-                native.Type                          = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
-                native.Flags                         = D3D12_RESOURCE_BARRIER_FLAG_NONE;
-                native.Transition.pResource          = pResource->GetImmediateResource();
-                native.Transition.Subresource        = pResource->GetDX12Subresource(barrier.SubResource);
                 // Vertex and constant buffer states share one native form, so a move between them
                 // adds nothing to the batch but still updates the tracked state.
-                native.Transition.StateBefore        = GetDX12ResourceState(barrier.SourceState);
-                native.Transition.StateAfter         = GetDX12ResourceState(barrier.DestState);
-                // Equal native states (two read states of one form) need no barrier.
-                if (native.Transition.StateBefore != native.Transition.StateAfter)
-                    barriers.push_back(native);
+                batch.AddTransition(pResource, pResource->GetDX12Subresource(barrier.SubResource),
+                                    GetDX12ResourceState(barrier.SourceState), GetDX12ResourceState(barrier.DestState));
                 // Only the sub-resources the barrier moved: the others keep their states on the GPU.
                 barrier.pResource->SetCurrentResourceState(barrier.DestState, barrier.SubResource);
             }
@@ -183,21 +339,15 @@
             {
                 // A UAV barrier makes earlier unordered accesses finish before later ones and
                 // changes no state, so tracking is only read here.
-                const ResourceState tracked = barrier.pResource->GetCurrentResourceState(barrier.SubResource);
-                if (tracked != ResourceState::UnorderedAccess && tracked != ResourceState::RTAccelerationStruct)
+                if (!HasUnorderedAccess(barrier.pResource, barrier.SubResource))
                     CriticalError(L"ResourceBarrier::Error : ResourceState isn't UnorderedAccess or RTAccelerationStruct.");
-                D3D12_RESOURCE_BARRIER native = {};
-                native.Type                   = D3D12_RESOURCE_BARRIER_TYPE_UAV;
-                native.UAV.pResource          = barrier.pResource->GetImpl()->GetImmediateResource();
-                barriers.push_back(native);
+                // The native barrier always covers the whole resource.
+                batch.AddUAV(barrier.pResource->GetImpl());
             }
             else
                 LogError(L"Aliasing barrier requested but not yet supported! Please implement!");
         }
-        // The batch may be empty even when barriers were passed, as when all of them had equal
-        // native states.
-        if (!barriers.empty())
-            List(pCmdList)->ResourceBarrier(static_cast<UINT>(barriers.size()), barriers.data());
+        batch.Submit(pCmdList);
     }
 
     // [SECTION] Raster scopes and variable shading
